When the test that follows a moving crate fails, its output gives little more than a distance or a state name. It does not say whether Tumbo never set out, got stuck on the way or lost the mesh, so someone has to rerun it under a debugger. Each check in that test should report on failure how the walk stands, including any warnings and errors logged.

The follow test runs a long stretch of frames and then looks at the end result. After the crate jumps to (-3, 0, 3) it steps 300 frames and compares one distance with 1.5F. The two distance checks have no message at all, and the other two carry only a fixed phrase, "following never ends by itself" and "resting near it". A failure therefore says that the result is wrong, but nothing about the walk that led to it.

Suppose Tumbo rests at (3, 0, 0) and never sets off after the jump. The distance to the crate is the square root of 45, about 6.71, so today the failure shows roughly 6.71 against 1.5. An agent that has fallen off the mesh at that spot, or one still crawling along a path, gives the same number. With the new message the first case reads as state 'Follow' at (3.000000, 0.000000, 0.000000), speed 0.000000 m/s, without a path, which points at the behaviour not setting in again. An agent off the mesh says so instead, and one with a path names its end and the metres left. If the final HasPath check fails, the output likewise shows where the remaining path leads, whereas now it shows only that a path exists.

I put the description in the fixture, next to Where() and Doing(), because it builds on both and the other walking tests can use it later. Watch() and TakeStory() already record transitions, but they do not fit here: the follow behaviour is meant to stay in one state, so a story of state changes would say little about a stalled walk. Printing the position on every frame would bury the useful line and add noise to passing runs. A googletest message streamed after a check is evaluated only when the check fails, so a passing run neither builds the text nor prints anything.

The order of the questions matters. An agent that is off the mesh has no path either, so IsOnNavMesh() is asked first; otherwise the more telling fact would be reported as a mere missing path. The agent keeps its path after arrival until something resets it, so the text says "path to" and not "walking to", and the speed is given separately. Logged messages go on lines of their own, warnings before errors, because an agent that refuses a destination logs a warning, and that would often be the explanation. Doing() returns an empty string when no state runs, and the quotes around the name keep that case readable.

The conditions, bounds and frame counts of the four checks stay as they are, and so do the two existing phrases. The helper only reads from the agent, the transform and the log sink, so it cannot change the outcome of a later check. I see no need for a test of the text itself, since it serves a person reading a failure and no check depends on its wording. Numbers come from std::to_string with six decimals, which is more than needed but calls for no further include.

@@ -51,6 +51,33 @@
     std::string Doing() {
         AIBehaviour* state = Get<CharacterAI>("Tumbo").CurrentState();
         return state != nullptr ? std::string(state->ObjectName()) : "";
+    }
+    // How the walk stands, for the message of a failed check: the frame, the state, Tumbo's
+    // position and speed, the agent's path, then the warnings and errors logged so far.
+    std::string Situation() {
+        const auto point = [](const glm::vec3& at) {
+            return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                   std::to_string(at.z) + ")";
+        };
+        const auto& agent = Get<engine::nav::NavMeshAgent>("Tumbo");
+        std::string text = "frame " + std::to_string(Frame()) + ": Tumbo in '" + Doing() +
+                           "' at " + point(Where()) + ", " +
+                           std::to_string(agent.CurrentSpeed()) + " m/s";
+        // Off the mesh comes first, because such an agent has no path either.
+        if (!agent.IsOnNavMesh()) {
+            text += ", off the mesh";
+        } else if (agent.HasPath()) {
+            text += ", path to " + point(agent.Destination()) + " with " +
+                    std::to_string(agent.RemainingDistance()) + " m left";
+        } else {
+            text += ", without a path";
+        }
+        for (const auto level : {engine::LogLevel::Warning, engine::LogLevel::Error}) {
+            for (const std::string& message : LogSink().Messages(level)) {
+                text += "\n  " + std::string(engine::LogLevelName(level)) + ": " + message;
+            }
+        }
+        return text;
     }
 };
 
@@ -122,15 +149,16 @@
         "Follow": {"ref": "Crate"}, "StartFollowDistance": 1.5, "StopFollowDistance": 0.75}]})");
     // Four seconds at 2 m/s are plenty for the 3.25 m up to the stop distance.
     Step(200);
-    EXPECT_EQ(Doing(), "Follow") << "following never ends by itself";
-    EXPECT_LE(glm::distance(Where(), glm::vec3(4, 0, 0)), 1.5F);
+    EXPECT_EQ(Doing(), "Follow") << "following never ends by itself\n" << Situation();
+    EXPECT_LE(glm::distance(Where(), glm::vec3(4, 0, 0)), 1.5F) << Situation();
     // The crate jumps about 7 m from where Tumbo rests, far beyond StartFollowDistance, so
     // following has to set in again. The 1.5 bound is that same distance, within which Tumbo may
     // stand still.
     Object("Crate").GetTransform().SetPosition({-3.0F, 0.0F, 3.0F});
     Step(300);
-    EXPECT_LE(glm::distance(Where(), glm::vec3(-3, 0, 3)), 1.5F);
-    EXPECT_FALSE(Get<engine::nav::NavMeshAgent>("Tumbo").HasPath()) << "resting near it";
+    EXPECT_LE(glm::distance(Where(), glm::vec3(-3, 0, 3)), 1.5F) << Situation();
+    EXPECT_FALSE(Get<engine::nav::NavMeshAgent>("Tumbo").HasPath())
+        << "resting near it\n" << Situation();
 }
 
 TEST_F(Walks, TurningFacesTheTargetAtTheAgentsAngularSpeed) {
